The level crash test promises that the aircraft is never under the ground, whatever its speed, but it hardly checks this. Clearance is read only every tenth of a game second, so a fast dive covers several metres between readings. An aircraft that sinks below the surface and is switched off before the next reading passes unnoticed. The check also passes if no reading was ever taken. Make the test judge the clearance in every frame the aircraft ends still active, and fail when nothing was measured. The flight length, the half-metre tolerance and the other expectations should stay as they are.

The last expectation of this test carries the comment "Never under the ground, whatever the speed", and its value comes from `flyFor`. That helper advances the engine by 0.1 game seconds at a time, looks at the aircraft after each step, and keeps the smallest distance between its centre and `surfaceUnder`. The statement covers the whole flight, but the measurement covers only a few moments of it.

The cause is the sampling interval together with the `activeInHierarchy` condition. `runGameSeconds` uses frames of 1/60 second by default, so about six frames pass between two readings. A crash switches the aircraft off, and from then on `flyFor` skips it. Whatever happens between the last reading and the crash is therefore lost, and those are the frames in which a fast aircraft is most likely to get under the surface.

Take an aircraft falling at 80 metres per second over flat ground, with a reading at a clearance of 6 metres. The next reading comes 0.1 seconds later, after 8 metres of fall. Suppose contact is detected late, so that the aircraft is still active at the end of the fifth frame, about 0.67 metres under the ground, and is switched off in the sixth. The present loop finds it inactive, `lowest` stays at 6, and 6 is greater than -0.5, so the check passes. With a reading per frame, the clearances are roughly 4.67, 3.33, 2, 0.67 and -0.67. The lowest is then -0.67 and the check fails, as its comment promises.

The second weakness is the starting value. `lowest` begins at `1e9f` and is returned unchanged if the aircraft is never active at a reading. The comparison with -0.5 then succeeds although nothing was measured. I want the number of readings to be explicit, and the test to require at least one before it trusts the minimum. For a flight with a single reading of 3, the result is simply 3, with no sentinel involved.

The obvious repair is to shorten the step in `flyFor` to one frame. I decide against it for two reasons. Calling `runFrames` would count frames instead of game seconds, so the flight would have a different length if the time scale ever changes. Calling `runGameSeconds` with a sixtieth of a second depends on how the clock's rounding falls, because a call that ends just short of its target runs a second frame, and the first of the two goes unread again.

The engine already offers a hook that runs once per frame, so I use a small `Behaviour`, `ClearanceProbe`, attached to the aircraft itself. Its `lateUpdate` comes after the fixed steps and updates of the same frame, so it reads the pose that the physics has just written to the `Transform`. Inactive objects get no frame hooks, which means the probe stops by itself when the aircraft is switched off and needs no condition of its own. The test can then run the five game seconds in a single call.

The probe needs the surface height, and `surfaceUnder` is a protected static member of the fixture. I move it to a free function ahead of the probe, with the same land and sea rule, and it reaches the sea through the public `LevelSceneFixture::object`. `flyFor` has no purpose left once the probe measures, so it goes. The probe also needs the `Behaviour` header, which I include directly instead of relying on another header to bring it in.

One limit is deliberate. If the aircraft is switched off during a frame, that frame gives no reading. The pose at the moment of impact can include some penetration from the physics step that found the contact, and holding it to the same half metre would test the solver's step size and not whether the aircraft flies on underground. The present code ignores a switched-off aircraft too, so the meaning of the check stays the same and only its density grows. I expect the existing approaches to keep passing, since an aircraft that is still active has probably not touched anything fatal yet, but that should be confirmed by running the suite.

What the test should pin down is that the probe has at least one reading and that the lowest reading is above -0.5. I make the first an assertion, because the minimum means nothing without it. The probe is attached after the aircraft has been placed and given its velocity, so no reading comes from the spawn position. It stays on the aircraft object after the crash, so its result can still be read once the flight is over. The checks on the menus, `activeSelf` and the hit points keep their conditions and their order.

@@ -4,6 +4,7 @@
 #include "content/AircraftCatalogue.h"
 #include "content/Terrain.h"
 #include "content/WorldLayout.h"
+#include "platform/core/Behaviour.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
@@ -21,6 +22,34 @@
     bool ends;  // the flight ends: the revive offer or the failed menu follows
 };
 
+// The land ends at the world's edge; the sea lies under it and beyond.
+float surfaceUnder(Vector3 at) {
+    const float sea = LevelSceneFixture::object("World/Sea").transform().position().y;
+    const bool onLand = std::max(std::abs(at.x), std::abs(at.z)) < WorldLayout::worldHalfSize;
+    return onLand ? std::max(Terrain::heightAt(at.x, at.z), sea) : sea;
+}
+
+// Rides on the aircraft and reads, once a frame, how far its centre is above the surface under it.
+// An inactive object gets no frame hooks, so the readings end when the aircraft is switched off.
+class ClearanceProbe : public Behaviour {
+public:
+    int readings() const { return readings_; }
+    // Means something only after the first reading.
+    float lowest() const { return lowest_; }
+
+    // After the frame's physics steps, so no pose the aircraft ends a frame in is missed.
+    void lateUpdate() override {
+        const Vector3 at = transform().position();
+        const float clearance = at.y - surfaceUnder(at);
+        lowest_ = readings_ == 0 ? clearance : std::min(lowest_, clearance);
+        ++readings_;
+    }
+
+private:
+    int readings_ = 0;
+    float lowest_ = 0.f;
+};
+
 // The strongest aircraft with every damage upgrade, at full diving speed and gentler.
 class LevelCrash : public LevelSceneFixture, public testing::WithParamInterface<Approach> {
 protected:
@@ -32,22 +61,6 @@
         press("Canvas/ObjectiveMenu/OkButton");
     }
     static bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
-    // The land ends at the world's edge; the sea lies under it and beyond.
-    static float surfaceUnder(Vector3 at) {
-        const float sea = object("World/Sea").transform().position().y;
-        const bool onLand = std::max(std::abs(at.x), std::abs(at.z)) < WorldLayout::worldHalfSize;
-        return onLand ? std::max(Terrain::heightAt(at.x, at.z), sea) : sea;
-    }
-    // The lowest the aircraft's centre has been above the surface under it.
-    float flyFor(float seconds) {
-        float lowest = 1e9f;
-        for (float t = 0.f; t < seconds; t += 0.1f) {
-            engine.runGameSeconds(0.1f);
-            const Vector3 at = aircraft()->transform().position();
-            if (aircraft()->activeInHierarchy()) lowest = std::min(lowest, at.y - surfaceUnder(at));
-        }
-        return lowest;
-    }
 };
 
 TEST_P(LevelCrash, OneTouchOfTheSceneryEndsTheFlightAndTheRunwayNeverHurts) {
@@ -57,7 +70,8 @@
     ASSERT_GE(hitPoints, int(highestHitPoints()));
     plane.transform().setPositionAndRotation(approach.start, Quaternion::lookRotation(approach.velocity));
     plane.getComponent<Rigidbody>()->setVelocity(approach.velocity);
-    const float lowest = flyFor(5.f);
+    const ClearanceProbe& probe = plane.addComponent<ClearanceProbe>();
+    engine.runGameSeconds(5.f);
     EXPECT_EQ(shown("Canvas/RevivePanel") || shown("Canvas/FailedMenu"), approach.ends);
     if (approach.ends) {
         EXPECT_FALSE(plane.activeSelf());
@@ -65,8 +79,9 @@
         EXPECT_TRUE(plane.activeSelf());
         EXPECT_EQ(plane.getComponent<DamageManager>()->HP, hitPoints);
     }
-    // Never under the ground, whatever the speed.
-    EXPECT_GT(lowest, -0.5f);
+    // Never under the ground in any frame it flew, whatever the speed.
+    ASSERT_GT(probe.readings(), 0);
+    EXPECT_GT(probe.lowest(), -0.5f);
 }
 
 constexpr float farmX = -1500.f, farmZ = 1800.f;  // rolling farmland west of the valley axis
